The browse button on the program settings page opens its file dialog without regard to the protocol path already in the edit, so the operator has to find the folder again to pick a neighbouring file. The dialog should open in that file's folder with its name filled in, showing all files if the name does not end in .txt. If the name has no dot, only the folder and the filter should follow it. If the folder is gone, the dialog should open in the nearest existing one above it. A path naming a folder should open that folder, and an empty path should change nothing.

When the operator presses the browse button, `OnBrowseProtocolFile` builds a `QFileDialog` on the page's window, passes it to `PrepareProtocolFileDialog` and runs it. That set-up covers the accept mode, the file mode, the Russian list, the filters and the default suffix. It never mentions a directory or a file, so Qt chooses the starting folder by itself, which is usually the working directory.

The path is already at hand at that point. `readControls` runs first, so `m_strProtocolPath` holds whatever the edit shows, including text typed a moment ago. The existing comment justifies that call only by the later `updateData(false)`. Once the dialog also starts from the path, the order matters for a second reason, and the comment should say so.

Suppose the edit holds `/srv/console/logs/june.log`. Under the present lines the dialog opens in Qt's own choice of folder, with the text filter active as the first of the two and no name filled in. Even after navigating to `logs`, the operator does not see `june.log`, because `*.txt` hides it. Under the new lines the dialog opens in `/srv/console/logs`, the all-files filter is selected and `june.log` stands in the name field.

The starting point does not belong in `PrepareProtocolFileDialog`. That function is static, takes only the dialog, and the GUI tests call it in exactly that form. It describes what is the same for every run, while the starting point depends on one page's current text. I therefore put the new step in a file-local helper, `StartAtFile`, and call it right after the set-up. The public interface stays as it is.

The order of those two calls matters, because `StartAtFile` may select the all-files filter, and a filter can only be selected once the dialog has it. The helper needs the same filter string as the set-up, and it compares the file's suffix with the one the set-up uses as its default. Keeping two copies of these literals would invite them to drift apart, so I move them into small functions that both places call. The values and the order of the filters do not change, and the comment explaining the double parentheses moves along with the strings.

The default suffix creates a trap. As far as I know, Qt appends it to a name in the name field that has no dot, even if a file of that exact name exists. If the edit held `/srv/console/journal` and I filled in `journal`, pressing Open at once would probably return `journal.txt`, a different file. Dropping the default suffix would avoid this but would change what happens to names the operator types. So for a name without a dot I set the folder and the all-files filter and leave the name field empty. The operator then sees `journal` in the list and can click it.

A name with a dot is filled in whether or not the file exists. The protocol file is probably created on the first write, so a path to a file that is not there yet is normal. The dialog runs in `AnyFile` mode, which accepts such a name. The suffix comparison ignores case, because Qt's name filters do so by default, so `JUNE.TXT` keeps the text filter.

The folder may have disappeared, for example after a clean-up or on a removable disk. Passing a missing directory to Qt would leave the outcome to its internals. `NearestFolder` instead climbs through `absolutePath()` until it finds a directory. For `/srv/console/old/june.txt` with `old` missing, the dialog opens in `/srv/console`. I do not fill in `june.txt` there, because a quick Open would silently point the setting at a file in the wrong folder, and the text filter stays as the set-up left it.

The climb must end. The parent of the root is the root itself, so the loop stops when `above` equals `folder` and returns an empty string. On Linux the root always exists, so this only matters for something like a drive that is not there. `StartAtFile` then returns without touching the dialog. I clean the path with `QDir::cleanPath` beforehand, so that `..` segments and a trailing slash do not confuse the comparison or the file name. This is what the `QDir` include is for.

Two more inputs need an explicit answer. An empty path returns at once, because `QFileInfo` on an empty string says nothing useful and today's start is as good as any. A path that names an existing folder opens that folder rather than its parent, since the operator evidently still has to choose a file inside it. A relative path such as `protocol.txt` is resolved against the working directory through `absoluteFilePath()`. Whether the core resolves it against the same directory when writing still has to be checked, but it is the natural reading here.

The `chooser_` branch stays out of this. The chooser stands in for the dialog in tests and receives only the parent widget, so it has no dialog to position. Cancelling needs no care either: `StartAtFile` takes the path by const reference and changes only the dialog, so `chosen` still stays empty unless the dialog is accepted with a selected file.

A test should open the real dialog from a page whose path points into a temporary folder and read `directory()`, `selectedNameFilter()` and the name field. The useful cases are a `.txt` file, a `.log` file, a name without a dot, a missing folder, a path to a folder and an empty path. For the name without a dot it should pin down that the name field is empty, because that exception is the easiest one to remove by mistake. The filter list produced by `PrepareProtocolFileDialog` should also be compared with its two present strings, in their present order.

@@ -1,14 +1,15 @@
 /*
  * Backs the program settings page. The constructor builds the dialog's controls and caps the path
  * and attempts edits. updateData moves the four members into the controls, or reads them back and
- * checks them. The browse button puts a chosen file's absolute path into the path edit. When a
- * check fails, a notice is shown and the offending edit is focused and selected, so the page stays
- * open until the text fits.
+ * checks them. The browse button opens a file dialog in the folder of the file the path edit names
+ * and puts a chosen file's absolute path into that edit. When a check fails, a notice is shown and
+ * the offending edit is focused and selected, so the page stays open until the text fits.
  */
 #include "protocol/ui/settings_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -25,6 +26,52 @@
 // The two-character limit on the attempts edit covers every count up to kMaxLinkAttempts only
 // while that maximum has two digits, so the build stops if it leaves 10..99.
 static_assert(kMaxLinkAttempts >= 10 && kMaxLinkAttempts <= 99, "the attempts edit takes two digits");
+
+// The suffix of a text file, which the file dialog also gives to a name typed without one.
+QString TextSuffix() { return QStringLiteral("txt"); }
+
+// The dialog shows each filter up to its last parentheses and matches the patterns inside them:
+// "*.*" means every file to the operator, but on this system it would hide names without a dot,
+// so "all files" matches "*".
+QString TextFilesFilter() { return QStringLiteral("Текстовые файлы (*.txt) (*.txt)"); }
+QString AllFilesFilter() { return QStringLiteral("Все файлы (*.*) (*)"); }
+
+// The folder at an absolute path or, when it is missing, the nearest existing one above it; an
+// empty text when there is none.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so the climb ends there.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Makes a prepared dialog start at the file the path names. An empty path leaves the dialog as it
+// is; a path that names a folder opens that folder.
+void StartAtFile(QFileDialog& dialog, const QString& path) {
+  if (path.isEmpty()) return;
+  const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QFileInfo info(file);
+  if (info.isDir()) {
+    dialog.setDirectory(file);
+    return;
+  }
+  const QString folder = info.absolutePath();
+  const QString nearest = NearestFolder(folder);
+  if (nearest.isEmpty()) return;
+  dialog.setDirectory(nearest);
+  // In another folder the same name would mean another file, so it is not offered there.
+  if (nearest != folder) return;
+  // The text filter would hide the file itself.
+  if (info.suffix().compare(TextSuffix(), Qt::CaseInsensitive) != 0)
+    dialog.selectNameFilter(AllFilesFilter());
+  // The dialog would add the default suffix to a name without a dot and so return another file;
+  // such a name is left for the operator to pick from the list.
+  if (info.fileName().contains(QLatin1Char('.'))) dialog.selectFile(file);
+}
 
 }  // namespace
 
@@ -91,19 +138,16 @@
 void Settings::PrepareProtocolFileDialog(QFileDialog& dialog) {
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The dialog shows each filter up to its last parentheses and matches the
-  // patterns inside them: "*.*" means every file to the operator, but on this
-  // system it would hide names without a dot, so "all files" matches "*".
   RussianFileList(dialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(
-      {QStringLiteral("Текстовые файлы (*.txt) (*.txt)"), QStringLiteral("Все файлы (*.*) (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setNameFilters({TextFilesFilter(), AllFilesFilter()});
+  dialog.setDefaultSuffix(TextSuffix());
 }
 
 void Settings::OnBrowseProtocolFile() {
-  // Reads the controls first, so that updateData(false) below writes back what the operator had
-  // set in the other controls rather than the members' older values.
+  // Reads the controls first, so that the dialog starts from the path now in the edit and
+  // updateData(false) below writes back what the operator had set in the other controls rather
+  // than the members' older values.
   readControls();
   std::optional<QString> chosen;
   if (chooser_) {
@@ -111,6 +155,7 @@
   } else {
     QFileDialog dialog(window());
     PrepareProtocolFileDialog(dialog);
+    StartAtFile(dialog, m_strProtocolPath);
     if (ExecWindowModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().front();
   }
